The log window always lines up the newest line with its bottom edge, so once the log has more lines than fit, the older ones cannot be read there, although the text still holds them. Let the mouse wheel scroll the window back to the oldest kept line and forward to the newest again. Until the wheel is turned, the window should look as it does today.

`_Paint` computes its start position as `ySize - NumLines * LineHeight` and nothing can shift it. With `ySize` 200 and 12 lines of height 20, `y` starts at -40, so the test `y + LineHeight > 0` skips the first two lines. Enlarging the window is the only way to see them. `_WndProcLog` passes the wheel message to `PLAT_DefaultProc` like any other message it does not handle, so turning the wheel over the log does not move its text.

The fix needs one piece of state: how far the view is scrolled back. A static variable beside `_hLog` would work, but it would outlive the window and need a reset when the window is destroyed. `PLAT_GetUserData` and `PLAT_SetUserData` tie the value to the window itself. This relies on `LOG_Create` passing 0 as the initial user data and on no other code using that slot, which should be checked. Painting and window messages both run on the main thread, so the value needs no lock.

I store the distance in wheel units rather than in lines. The platform reports 120 units per notch, and a fine-grained wheel may send smaller deltas. If each message were converted to lines, such small deltas would be rounded away. With a running total, `_Paint` divides by 40, which gives three lines per notch. A delta of 60 in the 12-line example therefore moves the view by one line, to `y` = -20. The remaining 20 units count towards the next message.

The two limits belong in different places. The lower one is simply zero, so the wheel handler applies it. The upper one depends on the number of lines, the line height and the client size, which are known only while painting, so `_Paint` limits the stored value there and writes it back. In the example the text is 40 pixels too tall, so the limit is two lines, or 80 units. One notch back stores 120, painting reduces it to 80, and `y` becomes 0 instead of today's -40. Because the reduced value is stored, one notch forward returns straight to -40 rather than first using up an overshoot. The same limit brings the value back to zero when the text fits the window again, for instance after the log is cleared. Lines pushed below the bottom edge must now be skipped too, so the drawing test also needs `y < ySize`.

The position is counted from the newest line, so an entry that arrives while the view is scrolled back shifts the visible lines up. At zero the formula equals the present one, so painting without the wheel is unchanged. The log window now consumes wheel messages instead of handing them to the default processing. A test should inject a wheel message with delta 120 into an overfull log and check that the grabbed picture changes, then inject -120 and check that the first picture returns. It should also check that a log that fits does not move.

@@ -1,5 +1,6 @@
 // The log: a text of at most 5,000 characters that loses its oldest lines first, written from any thread, and
-// the "GUI LOG" window that shows its newest lines at the bottom, red parts marked by the character 0x01.
+// the "GUI LOG" window that shows its newest lines at the bottom until the mouse wheel scrolls back to older
+// ones, red parts marked by the character 0x01.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -116,14 +117,26 @@
   int NumLines = 1;
   for (size_t i = Pos; i < Text.size(); i++) NumLines += Text[i] == '\n';
   int x = 0;
-  // Aligns the last line with the bottom: ySize 200 with 12 lines of 20 gives y = -40, and the
-  // first two lines, above the top, are skipped at the test below.
-  int y = ySize - NumLines * LineHeight;
+  // The window's user data holds how far the wheel has scrolled back, in wheel units: a notch of 120
+  // makes three lines, and smaller steps add up. It is limited here, where the sizes are known, so
+  // that scrolling ends once the oldest line is fully visible.
+  const int WheelPerLine = 40;
+  int yOver = NumLines * LineHeight - ySize;  // height of the text that does not fit
+  int MaxLines = (yOver > 0 && LineHeight > 0) ? (yOver + LineHeight - 1) / LineHeight : 0;
+  intptr_t Scroll = PLAT_GetUserData(hWin);
+  if (Scroll > MaxLines * WheelPerLine) {
+    Scroll = MaxLines * WheelPerLine;
+    PLAT_SetUserData(hWin, Scroll);
+  }
+  // Not scrolled, the last line is aligned with the bottom: ySize 200 with 12 lines of 20 gives
+  // y = -40, and the first two lines, above the top, are skipped at the test below. Scrolled back
+  // by two lines, y is 0 and the last two lines, below the bottom, are skipped instead.
+  int y = int(Scroll / WheelPerLine) * LineHeight - yOver;
   uint32_t Color = _COLOR_BLACK;
   while (Pos < Text.size()) {
     size_t End = Text.find_first_of("\n\x01", Pos);
     if (End == std::string::npos) End = Text.size();
-    if (End > Pos && y + LineHeight > 0) {
+    if (End > Pos && y + LineHeight > 0 && y < ySize) {
       PLAT_SetTextColor(hdc, Color);
       PLAT_DrawText(hdc, x, y, Text.data() + Pos, int(End - Pos));
       x += PLAT_GetTextWidth(hdc, Text.data() + Pos, int(End - Pos));
@@ -152,6 +165,13 @@
   case PLAT_MSG_PAINT:
     _Paint(hWin);
     return 0;
+  case PLAT_MSG_WHEEL: {
+    // A positive delta goes back to older lines; _Paint applies the upper limit.
+    intptr_t Scroll = PLAT_GetUserData(hWin) + int16_t(wParam >> 16);
+    PLAT_SetUserData(hWin, Scroll > 0 ? Scroll : 0);
+    PLAT_Invalidate(hWin, 1);
+    return 0;
+  }
   default:
     return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
   }
